Clearing the selection of a layer that holds many sublayers is needlessly slow. `Layer::deselectArt()` builds a `Layer` object for every sublayer at every depth and repeatedly asks the host which layer each object stands for. `LayerIterator` also looks up the layer in front of its start, although the walk only goes forward.

Both walks should cost only the host calls they need, with the same visiting order and the same ownership of the layer objects. One difference is accepted: a sublayer whose group art the host cannot give is cleared too, instead of ending the walk, and no failure is counted for it.

`deselectArt()` handles sublayers first, depth first, and then the layer's own art. To do that it calls `firstChild()`, wraps the result in a `LayerIterator`, calls `deselectArt()` on each `current()`, and finally deletes the start object. The order is right, but every sublayer becomes a full `Layer` that exists only to pass one host handle along.

Such an object is not free. `related` already holds the host handle in `to` when it calls `new Layer(to)`. The constructor then looks up the layer's group art, and afterwards `handle()` goes back from that art to the layer each time it is asked. In this walk it is asked by `next()`, by `deselectArt()` and by `firstChild()`, so each sublayer resolves the same handle at least three times.

`LayerIterator` adds a cost of its own. Its constructor calls `start_->previous()`, which resolves the start's handle, asks `getPrevLayer`, and builds an object if there is a layer in front. No step moves the walk backwards, and `current()` can never return that object. `deselectArt()` pays for this lookup at every level that has sublayers, even though a first child has nothing in front of it.

Take a parent P with two sublayers A and B that have no sublayers themselves. Today the walk calls `handle()` nine times: twice on P, four times on A and three times on B. It also looks up two group arts and makes nine layer suite calls: three `getLayerFirstChild`, two `getNextLayer`, one `getPrevLayer` and three `deselectArtOnLayer`. With bare handles, one `handle()` call on P remains, followed by three `getLayerFirstChild`, two `getNextLayer` and three `deselectArtOnLayer`. No `Layer` is made for A or B.

So I split the host query out of `related` into `neighbour`, which returns the bare handle, or null when the entry fails or leads nowhere. `related` keeps its contract and only wraps a non-null result. The recursion goes into a file-local `deselectTree`, which tests the layer and the suite as `writeFlag` does. `deselectArt()` then resolves its own handle once and passes it on. A null handle or a missing layer suite still means that nothing happens.

I considered asking `layerHasSelectedArt` first and skipping subtrees that report no selection. That saves more on a clean document, but `deselectArtOnLayer` also clears the fully-selected bit, and I would have to be sure that the host counts art carrying only that bit as selected. Caching the handle inside `Layer` is no better: the class resolves it through the group art on purpose, so that the object follows the layer when the host moves it. Handles held only for the length of one walk avoid both questions.

The order of calls within the walk matters. Today the iterator has already fetched the next sibling by the time the current sublayer is deselected. `deselectTree` does the same, reading `getNextLayer` into `after` before it descends into `child`. Sublayers are still cleared front to back, each with its own sublayers before it, and the starting layer comes last.

One edge case does change. When a sublayer's group art lookup fails, its `Layer` has no group art and every query gives a neutral value. Today that sublayer is therefore not cleared, and its `next()` returns null, which also leaves the siblings behind it selected. With handles, the group art is not needed, so the sublayer and its siblings are cleared. The failed lookup also disappears from the host failure count, because it is never made. For a call that is meant to clear everything below a layer, I consider that the better result.

In the iterator, `previous_` still has a job after the first step: it keeps the object last returned by `current()` alive through one `next()`. It only has to start out null. If siblings A and B are walked from B, the window today starts as (A, B, none) and becomes (B, none, none) after one step. It will start as (none, B, none) and reach the same final state. `atEnd()` can then test `current_` alone, because `next_` is set only when `current_` is, so the second half of the old condition never decides anything. I keep the lookahead in `next_`, since a caller may depend on the sibling being fetched before it works on the current layer.

A test should use a parent with nested sublayers and selected art at each depth, and check that `deselectArt()` clears all of it while art in a sibling of the parent stays selected. For the iterator, it should start at a middle sibling, check that only that layer and the ones behind it are visited, and check that the caller's start object is still usable afterwards. A null start must be at its end immediately.

@@ -3,9 +3,9 @@
  * wrapper of that art and a valid flag. Methods that touch the host start with handle(), which
  * asks the art suite which layer the art sits in, and fall back to a fixed answer or do nothing
  * when it is null. Plain flags pass through readFlag and writeFlag, while neighbour lookups pass
- * through related and hand the caller a new object. LayerIterator is built on previous() and
- * next() and deletes the objects it got from them. Once dispose() succeeds or isValid() finds the
- * art gone, the object stays invalid.
+ * through related and hand the caller a new object. LayerIterator is built on next() and deletes
+ * the objects it got from it; deselectArt walks the sublayers by bare host handles and makes no
+ * objects. Once dispose() succeeds or isValid() finds the art gone, the object stays invalid.
  */
 #include "vkcaipLayer.h"
 
@@ -23,14 +23,19 @@
 
 namespace {
 
-// A new object for the layer one host entry leads to; null when it fails or leads nowhere.
+// The host layer one host entry leads to; null when it fails or leads nowhere.
+HostLayerHandle neighbour(HostLayerHandle from,
+                          HostErr (*HostAILayerSuite::*entry)(HostLayerHandle, HostLayerHandle*)) {
+    HostLayerHandle to = nullptr;
+    if (!from || !sAILayer || (sAILayer->*entry)(from, &to) != kHostNoErr)
+        return nullptr;
+    return to;
+}
+
+// A new object for that layer; without one, callers get null rather than a wrapper around nothing.
 Layer* related(HostLayerHandle from, HostErr (*HostAILayerSuite::*entry)(HostLayerHandle, HostLayerHandle*)) {
-    HostLayerHandle to = nullptr;
-    // A success that leaves `to` null counts as no layer, so callers get null rather than a
-    // wrapper around nothing.
-    if (!from || !sAILayer || (sAILayer->*entry)(from, &to) != kHostNoErr || !to)
-        return nullptr;
-    return new Layer(to);
+    const HostLayerHandle to = neighbour(from, entry);
+    return to ? new Layer(to) : nullptr;
 }
 
 // False stands for a cleared flag as well as for a failed read; the failure itself goes to
@@ -45,6 +50,20 @@
 void writeFlag(HostLayerHandle layer, HostErr (*HostAILayerSuite::*entry)(HostLayerHandle, HostBool), bool flag) {
     if (layer && sAILayer)
         (sAILayer->*entry)(layer, flag ? 1 : 0);
+}
+
+// Deselects the art of the sublayers, depth first, then the layer's own. The handles come straight
+// from the host and are used at once, so none has to be found again through a group art.
+void deselectTree(HostLayerHandle layer) {
+    if (!layer || !sAILayer)
+        return;
+    HostLayerHandle child = neighbour(layer, &HostAILayerSuite::getLayerFirstChild);
+    while (child) {
+        const HostLayerHandle after = neighbour(child, &HostAILayerSuite::getNextLayer);
+        deselectTree(child);
+        child = after;
+    }
+    sAILayer->deselectArtOnLayer(layer);
 }
 
 } // namespace
@@ -189,20 +208,7 @@
 }
 
 void Layer::deselectArt() {
-    const HostLayerHandle layer = handle();
-    if (!layer || !sAILayer)
-        return;
-    if (Layer* first = firstChild()) {
-        {
-            // The inner block ends the walk, and with it the sibling objects it made, before the
-            // start object it borrowed is deleted below.
-            LayerIterator sublayers(first);
-            for (; !sublayers.atEnd(); sublayers.next())
-                sublayers.current()->deselectArt();
-        }
-        delete first;
-    }
-    sAILayer->deselectArtOnLayer(layer);
+    deselectTree(handle());
 }
 
 // Channels travel at 16 bits each, as setColor writes them.
@@ -285,12 +291,11 @@
 }
 
 // Keeps a window of three neighbours. For siblings A and B started at A it holds (none, A, B),
-// then (A, B, none), then (B, none, none), which is the end.
+// then (A, B, none), then (B, none, none), which is the end. The walk only goes forward, so a
+// layer in front of the start is not looked up: previous_ holds only layers already walked.
 LayerIterator::LayerIterator(Layer* start) : start_(start), current_(start) {
-    if (start_) {
-        previous_ = start_->previous();
+    if (start_)
         next_ = start_->next();
-    }
 }
 
 LayerIterator::~LayerIterator() {
@@ -322,7 +327,8 @@
 }
 
 bool LayerIterator::atEnd() const {
-    return previous_ ? !current_ && !next_ : !current_;
+    // next_ is set only while current_ is, so current_ alone tells.
+    return !current_;
 }
 
 } // namespace vkc::aip
